The output tests check RowWriter's CSV, JSON lines and table, but SampleCsv, the fast CSV writer meant for exports of millions of rows, goes untested. It formats lines on its own path through its own buffer, so it could drift from RowWriter's CSV or drop rows when that buffer fills, and no check here would notice. Please cover it: the same rows as RowWriter with epoch times, an already quoted point name as first column, no output for no samples, and complete output for an export several buffers long, whether the samples come in one call or singly.

The tests print through Printed, which opens a memory stream, builds a RowWriter on it, runs a callback, calls Finish and returns the text. The type of writer is fixed inside that helper, so whatever goes through it says something about RowWriter only. The comment at the top of the file describes the same scope: rows of cells, the name parser and the quoting functions.

The header the test includes declares a second producer of CSV, SampleCsv. It writes samples with epoch times as "t,v" or "POINT,t,v" lines through one buffer, and it is described as the fast form of RowWriter for exports of millions of rows. That description is a promise that both writers print the same thing for the same samples. Two separate pieces of code have to keep it, and nothing here holds them to it.

A fault in this writer would be hard to see. If its number formatting drifted from RowWriter's, an export would still look like valid CSV. If it lost a row where its buffer fills, a file of millions of lines would be one line short. Neither problem raises an error, so a test is the natural place to catch them.

The first obstacle is the helper. A SampleCsv needs the same open_memstream, fclose and free sequence, including the rule that the string is built only after the stream is closed. I could copy that sequence into a second helper, but then the ordering rule lives in two places. I prefer to move the stream handling into Captured, which takes a callback on a FILE pointer, and to build both helpers on it. Printed keeps its signature and its three steps of constructing, writing and finishing, so its callers do not change.

The lifetime rule needs care in that move. Today an inner block ends the RowWriter before fclose runs. With Captured, the writer is a local variable of the lambda, so it is destroyed when the lambda returns, which is before Captured closes the stream. The guarantee is the same, and the comment moves to where it now applies. The columns are still moved into the writer, because the lambda captures them by reference and runs once.

For SampleCsv the end of life matters even more, because its destructor is what calls Flush. I deliberately leave Flush out of the new helper FastCsv. Every text it returns is then whole only if the destructor hands over the rest of the buffer while the stream is still open. This way each of the new tests also covers the destructor, and a short export that never fills the buffer depends on it entirely.

Next come the inputs. TwoSamples spells its two times and values out inside calls to Row, which SampleCsv cannot use, since it takes a span of sample. I put the pairs into an array, kTwoSamples, and let TwoSamples loop over it. The cells it produces are the same: time 1797917415.5 with value 12.25, then time 1797917416 with value -0.1. The existing expectations therefore stay as they are, and both writers read the same data.

With those samples, RowWriter in epoch style prints "t,v", then "1797917415.5,12.25", then "1797917416,-0.1". SampleCsv should print the last two lines alone, because its header line is the caller's job. I check this in two ways. The literal text pins the exact form, and the comparison with Printed, after putting "t,v\n" in front, pins the agreement between the two writers. If somebody later changes the number format on purpose in one writer only, the second check still complains.

The point column has one trap. The header says that the point text is CSV-quoted already, so SampleCsv must copy it as it stands. A plain name would not tell copying from quoting again, so I use a name with a comma and pass it through CsvField, as a caller should. For "flow, inlet" both lines must begin with the name in a single pair of quotes, followed by a comma and the time. A writer that quoted the name a second time would double those quotes and fail.

An empty range is the case where the two writers differ by design. RowWriter still names its columns in CSV when no row comes, as the neighbouring check expects. SampleCsv does not own the header, so an empty span must give an empty string. I add this next to the header checks, because that is where the contrast explains itself.

The buffer is the part that two samples can never reach. It holds 1 << 16, or 65536, characters, while the two lines above take only 35. I build 10000 samples with times half a second apart and values rising by 0.25, so the first line is "1700000000.5,0.25" and the line lengths vary as the values grow. The variation matters, because rows of one fixed length would meet the end of the buffer in a more regular pattern. An ASSERT_GT requires the text to be longer than two buffers, so a later cut in the row count cannot quietly make the test pointless.

I write those samples once in a single call and once with one call per sample. The first exercises whatever the writer does inside one long span, and the second checks that its position in the buffer carries over between calls. Both are compared with the RowWriter text, which saves me from formatting numbers a third time in the test. I compare them with EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of well over a hundred thousand characters on failure. The price is a less detailed message, which I accept since the short tests already show the format.

I leave NaN values out of the comparison. The header gives Cell::Maybe for turning them into empty cells, but it does not say what SampleCsv does with one, so an expectation would be a guess. The values in the long run also start at 0.25 and not at zero, to keep that test about the buffer and not about special numbers. Beyond this, the test needs the vector header for the samples it builds, and the comment at the top should mention the second writer. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how rows of cells become CSV, JSON lines or an aligned table. Printed() gives a RowWriter
  * a memory stream, lets a callback add rows, calls Finish and returns the text. TwoSamples is the
  * callback shared by several tests, so that only the format and the time style differ between
- * their results. The last tests call the name parser and the CSV and JSON quoting functions
- * directly.
+ * their results. FastCsv() does the same for a SampleCsv, whose lines must be the ones RowWriter
+ * prints as CSV with epoch times, without the header line. The last tests call the name parser
+ * and the CSV and JSON quoting functions directly.
  */
 #include "tools/qq_output.h"
 
@@ -12,21 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Runs `write` on a writer over a memory stream and returns what it printed.
+// Runs `print` on a memory stream and returns what arrived there.
 template <typename F>
-std::string Printed(OutputFormat format, TimeStyle style, std::vector<Column> columns, F write) {
+std::string Captured(F print) {
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
-  {
-    // The inner block ends the writer's life before its stream is closed.
-    RowWriter w(format, style, std::move(columns), out);
-    write(w);
-    w.Finish();
-  }
+  print(out);
   // Closing brings text and size up to date, so the string is built only afterwards.
   fclose(out);
   std::string s(text, size);
@@ -34,11 +31,33 @@
   return s;
 }
 
+// Runs `write` on a RowWriter and returns what it printed.
+template <typename F>
+std::string Printed(OutputFormat format, TimeStyle style, std::vector<Column> columns, F write) {
+  return Captured([&](FILE *out) {
+    // The writer's life ends with this lambda, before its stream is closed.
+    RowWriter w(format, style, std::move(columns), out);
+    write(w);
+    w.Finish();
+  });
+}
+
+// Runs `write` on a SampleCsv and returns what it printed. Flush is not called here, so the text
+// is whole only when the writer's destructor passes on the rest of its buffer.
+template <typename F>
+std::string FastCsv(F write) {
+  return Captured([&](FILE *out) {
+    SampleCsv csv(out);
+    write(csv);
+  });
+}
+
 // One time has a fraction and one has none, and -0.1 has no exact binary form, so the output shows
 // how each is shortened.
+const sample kTwoSamples[] = {{1797917415.5, 12.25}, {1797917416, -0.1}};
+
 void TwoSamples(RowWriter &w) {
-  w.Row({Cell::Time(1797917415.5), Cell::Number(12.25)});
-  w.Row({Cell::Time(1797917416), Cell::Number(-0.1)});
+  for (const sample &s : kTwoSamples) w.Row({Cell::Time(s.t), Cell::Number(s.v)});
 }
 
 TEST(OutputTest, CsvHasAHeaderLineAndExactNumbers) {
@@ -47,6 +66,13 @@
   // Calendar times keep three decimals even for a whole second, unlike epoch numbers.
   EXPECT_EQ(Printed(OutputFormat::kCsv, TimeStyle::kUtc, SampleColumns(), TwoSamples),
             "t,v\n2026-12-22T05:30:15.500Z,12.25\n2026-12-22T05:30:16.000Z,-0.1\n");
+}
+
+TEST(OutputTest, SampleCsvPrintsTheRowsOfRowWriter) {
+  const std::string fast = FastCsv([](SampleCsv &csv) { csv.Write(kTwoSamples); });
+  EXPECT_EQ(fast, "1797917415.5,12.25\n1797917416,-0.1\n");
+  EXPECT_EQ("t,v\n" + fast,
+            Printed(OutputFormat::kCsv, TimeStyle::kEpoch, SampleColumns(), TwoSamples));
 }
 
 TEST(OutputTest, JsonLinesCarryTimesAsNumbersOrStrings) {
@@ -75,6 +101,15 @@
   EXPECT_EQ(s, "point\n\"a,b\"\n\"say \"\"x\"\"\"\n");
 }
 
+// The point comes quoted from the caller and must not be quoted a second time.
+TEST(OutputTest, SampleCsvCopiesThePointBeforeEachSample) {
+  const std::string fast = FastCsv(
+      [](SampleCsv &csv) { csv.Write(kTwoSamples, CsvField("flow, inlet")); });
+  EXPECT_EQ(fast,
+            "\"flow, inlet\",1797917415.5,12.25\n"
+            "\"flow, inlet\",1797917416,-0.1\n");
+}
+
 TEST(OutputTest, TableAlignsColumnsUnderARule) {
   // The time column is 29 wide, the length of a local time with its offset; a UTC time has 24
   // characters and is padded.
@@ -94,6 +129,26 @@
             "t,v\n");
   EXPECT_EQ(Printed(OutputFormat::kJson, TimeStyle::kEpoch, SampleColumns(), [](RowWriter &) {}),
             "");
+  // The header line of a SampleCsv is its caller's, so an empty range prints nothing.
+  EXPECT_EQ(FastCsv([](SampleCsv &csv) { csv.Write({}); }), "");
+}
+
+TEST(OutputTest, SampleCsvLosesNothingWhenItsBufferFills) {
+  std::vector<sample> samples;
+  for (int i = 1; i <= 10000; ++i) samples.push_back({1700000000 + i * 0.5, i * 0.25});
+  const std::string rows =
+      Printed(OutputFormat::kCsv, TimeStyle::kEpoch, SampleColumns(), [&](RowWriter &w) {
+        for (const sample &s : samples) w.Row({Cell::Time(s.t), Cell::Number(s.v)});
+      });
+  // The buffer holds 1 << 16 characters; the text must fill it more than twice.
+  ASSERT_GT(rows.size(), size_t{2} << 16);
+  const std::string at_once = FastCsv([&](SampleCsv &csv) { csv.Write(samples); });
+  const std::string singly = FastCsv([&](SampleCsv &csv) {
+    for (const sample &s : samples) csv.Write({&s, 1});
+  });
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE("t,v\n" + at_once == rows);
+  EXPECT_TRUE("t,v\n" + singly == rows);
 }
 
 TEST(OutputTest, FormatNames) {
